When a background task is begun for a kind that already holds one, the held task is ended before the replacement is requested. For a moment that audio work has no open task, and if the request is refused it has none afterwards either. Replacing a task should keep the download or deletion covered throughout, and a refused request should leave the held task in place.

beginBackgroundTask treats a second call for the same kind as a replacement. It logs the request and, if the slot is not ui::BackgroundTaskInvalid, ends the held identifier and clears the slot. Only then does it ask the platform for a new identifier, which it stores without looking at the value. Between the end and the new request, this kind has no open task. That is the wrong moment to be without one if the reader has already left the application, because the task exists to let the audio work finish there. The download code begins tasks from more than one place, so a replacement is probably an ordinary event.

Suppose the download slot holds 4 and the platform would hand out 5 next. Today the call ends 4, sets the slot to 0, and then stores 5. If the platform answers 0 instead, the slot stays at 0 and task 4 is already gone, so the call leaves the download worse off than before. With the order reversed, the call obtains 5 while 4 is still open, stores 5 in the slot and then ends 4. If the answer is 0, it returns at once, and the slot still holds 4 with its task open.

I could skip the request whenever a task is already held, but then a second call would no longer give the caller a fresh task, which it does today. Restoring the old identifier after a refusal is not possible either, since an ended task cannot be reopened. Requesting first solves both problems and needs no new state. To keep this readable I give the expiration handler a local name, so the request, the refusal check and the handover follow one another below it. The platform documents a refusal only for a device without multitasking, and the BackgroundTasksSupported check probably catches most of those cases earlier. The check on the result is still cheap.

The expiration handler needs no change in behaviour. It looks up the slot when it runs and ends whatever identifier is there. After a successful handover that is the new task, and after a refusal it is the old one, whose own handler is still registered. I store the new identifier before ending the previous one, so the slot refers to an open task at each step of the handover. The comments that promise at most one task per kind need adjusting, because two are now open together briefly.

A test should begin the same kind twice and check that one task is open afterwards, that the held identifier differs from the first, and that "Cleanly closing background entry task" is logged once. A single begin should not log that line. If the test platform can refuse a request while a task is held, the test should also check that the slot keeps its identifier and that the task stays open. The brief overlap is harder to observe, because the count is back to one when the call returns.

@@ -1,6 +1,7 @@
 // Background tasks: at most one platform task per kind of long work, so that
 // downloading (kind 1) or deleting (kind 2) recitation audio may finish after
-// the reader leaves the application.
+// the reader leaves the application. Only while a held task is being replaced
+// are two open for one kind: the new one is obtained before the old one ends.
 #include "Classes/core/ZarvelSDKAppDelegate.h"
 #include "platform/foundation/Log.h"
 
@@ -32,17 +33,10 @@
   ui::BackgroundTaskIdentifier* slot = backgroundSlot(kind);
   if (!BackgroundTasksSupported() || !slot) return;
   logBackground(ns::format("Requesting %s Entry Task", kindName(kind)));
-  // A task still held for this kind is ended before the new one begins, which keeps at most one
-  // task per kind.
-  if (*slot != ui::BackgroundTaskInvalid) {
-    logBackground("Cleanly closing background entry task");
-    ui::BackgroundTasks::endBackgroundTask(*slot);
-    *slot = ui::BackgroundTaskInvalid;
-  }
   // The expiration handler holds only a weak pointer, so it does not keep the delegate alive; if
   // the delegate is gone, the handler returns without ending anything.
   std::weak_ptr<ZarvelSDKAppDelegate> weak = weak_from_this();
-  *slot = ui::BackgroundTasks::beginBackgroundTaskWithExpirationHandler([weak, kind] {
+  auto expirationHandler = [weak, kind] {
     auto self = weak.lock();
     if (!self) return;
     logBackground(ns::format("FORCE CLOSING %s ENTRY TASK - EXPIRATION HANDLED", kindName(kind)));
@@ -51,7 +45,21 @@
     ui::BackgroundTaskIdentifier* held = self->backgroundSlot(kind);
     ui::BackgroundTasks::endBackgroundTask(*held);
     *held = ui::BackgroundTaskInvalid;
-  });
+  };
+  // The new task is requested while a task still held for this kind is open, so the work stays
+  // covered throughout the replacement.
+  const ui::BackgroundTaskIdentifier requested =
+      ui::BackgroundTasks::beginBackgroundTaskWithExpirationHandler(expirationHandler);
+  // A refused request leaves the slot as it is: a task still held goes on covering the work.
+  if (requested == ui::BackgroundTaskInvalid) return;
+  // The slot takes the new identifier before the previous task is ended, which brings the kind
+  // back to one task.
+  const ui::BackgroundTaskIdentifier previous = *slot;
+  *slot = requested;
+  if (previous != ui::BackgroundTaskInvalid) {
+    logBackground("Cleanly closing background entry task");
+    ui::BackgroundTasks::endBackgroundTask(previous);
+  }
 }
 
 void ZarvelSDKAppDelegate::endBackgroundTask(int kind) {
